The formula fuzz target checks the weight, the percentages and the layout of a typed line, but it never asks for the amounts that the equation balancer reads from the same line. A wrong total, a repeated isotope or amounts for a refused formula would go unnoticed there. Please have the target exercise `formulaAmounts` on each line it reads. A line without a weight should give no amounts and the same reason. A weighed line should give each element or named isotope once, with the formula's own total, unless a total does not fit a count.

The target takes one line, weighs it with `weighFormula`, and then leaves by one of three routes. A refused formula must say why and weigh nothing, and then the run returns. A formula with `tooLarge` set returns right after its readings are checked. Any other line goes on to the comparison of symbol totals, weight and precision between the spread terms and the collected ones. None of these routes calls `formulaAmounts`.

That function is the balancer's view of a formula, and its contract differs from the weighing in ways the present checks cannot cover. It identifies an element by atomic number and mass number instead of by symbol, it promises each one once, and it returns false with no amounts when the formula has no weight. A balancer fed a wrong total would balance the wrong equation, while the weight on the result screen could still be right. The fuzz target already holds everything needed to compare the two, so this is the natural place to do it.

The existing `totals` helper adds up counts by symbol. That is right for the check on collecting, because collecting works by symbol, but it is the wrong key here. `D` and `[2H]` are two symbols for hydrogen-2. I therefore want a second map, `nuclideTotals`, keyed by the term's `element` and `massNumber`. It skips terms whose count is zero, since collecting leaves such terms behind when a symbol occurs more than once.

One shortcut would be to look each amount up by its symbol and reuse `totals`. I would then have to turn a mass number back into a symbol in the target, and choose between two spellings for hydrogen-2. The numbers are already in `FormulaTerm`, so keying on them is simpler and does not copy any naming rule from the program.

The three routes need two kinds of check. On the refused route and on the `tooLarge` route the answer must be no amounts, so `checkNoAmounts` asks that `checkFormula` reports a fault, that `formulaAmounts` returns false and that `amountCount` is 0. It also compares the `ParsedFormula` handed back with the weighed one: the same `refusal`, the same `tooLarge`, and for a refusal the same `refusalAt`. The header promises that this formula says why there are no amounts, so a caller that prints the reason depends on it.

The third route is not simply the good case. A line such as `Xx2` can be parsed and collected although no element has that symbol, and then `checkFormula` should report `UnknownSymbol`. So `checkAmounts` asks `checkFormula` first. For an unknown symbol it checks that the named text really is a symbol of the formula and that `findElementBySymbol` finds nothing for it. For any fault it then hands over to `checkNoAmounts`. I let `checkFormula` decide this instead of testing the mass myself, because the definition of "nothing to weigh" belongs to the program and the target should not invent a second one.

When there is no fault, each amount must match one entry of the expected map. I remove the entry once it is matched, so a second amount for the same isotope finds nothing and fails, and whatever remains in the map at the end is an element that was left out. This covers "once" and "every one" without a separate set of seen keys. The element number is also checked against `elementsOnTable()`, so that the bound follows the table in use and not a fixed 109.

Counts need care with units. `FormulaAmounts` carries its own `countUnit`, beside the one in `ParsedFormula`, and the contract only says that counts are in fractions of it. Comparing raw counts would quietly assume that the two units are equal. I cross-multiply instead: the amount's count times the formula's unit must equal the expected total times the amounts' unit. At that point every factor fits in `AtomCount`, so each product is below 2^126 and stays inside `__int128`. The unit must also be positive, or a zero unit with a zero count would pass.

There is one more edge, which comes from merging two spellings. Each symbol's total fits 64 bits once a formula is collected whole, but the sum of `D` and `[2H]` need not. In `D9000000000000000000[2H]9000000000000000000` each count is below the largest `AtomCount`, while the hydrogen-2 total is 18000000000000000000, which is above it. No correct amount exists for that line, so the check requires `formulaAmounts` to return true exactly when all the expected totals fit. The map holds `__int128` values, so the sum itself is safe to compute.

Take `CuSO4.5H2O`. Today the target compares its symbol totals and its weight and says nothing of amounts. With the new checks the expected map holds copper 1, sulphur 1, oxygen 9 and hydrogen 10, all with mass number 0, and the amounts must match those four entries and no others. For `D2[2H]3`, the symbol map keeps 2 for `D` and 3 for `[2H]`, while the new map has the single entry of element 1 and mass number 2 with a total of 5. Two amounts of 2 and 3 would fail at the first one.

For a refused line such as `H0`, the present code checks that `describeRefusal` writes something and that nothing is weighed, then returns. After the change it also requires `formulaAmounts` to refuse with the same reason at the same character. The early returns remain, so nothing further down starts to run on lines that used to stop early.

I leave the order of the amounts alone. The header says formula order, but it does not spell out where a merged `D` and `[2H]` should stand, and a fuzz property should not settle a question the contract leaves open. A failure there would also be about presentation, whereas the totals are what an equation depends on.

The rest is small. `std::numeric_limits` needs `<limits>` and the key type needs `<utility>`. The opening comment lists what the target covers and which properties it holds, so it should name the amounts as well. The seeds worth having are the ones above: a hydrate, an unknown symbol, a zero count, both spellings of hydrogen-2, and a decimal count such as `Fe0.947O`, which exercises the units.

@@ -1,12 +1,17 @@
-// The formula line: parsing, collecting, weighing and the
-// layout of the result screen, on any bytes a person could type or paste.
+// The formula line: parsing, collecting, weighing, the amounts the equation
+// balancer reads and the layout of the result screen, on any bytes a person
+// could type or paste.
 // Properties: the weight of the collected formula is the sum of its parts
 // before collecting; collecting keeps every symbol's total; percentages sum
-// to 100 within their rounding; nothing is laid out outside 80x24.
+// to 100 within their rounding; the amounts are the totals of the collected
+// formula, each element or isotope once, and there are none without a
+// weight; nothing is laid out outside 80x24.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "calc/formula_layout.h"
 #include "calc/formula_weight.h"
@@ -36,6 +41,65 @@
   std::map<std::string, __int128> out;
   for (int i = 0; i < f.termCount; ++i) out[f.terms[i].symbol] += f.terms[i].count;
   return out;
+}
+
+// What the balancer tells apart: an atomic number and a mass number, the
+// latter 0 for the element as found in nature. D and [2H] are one of these.
+using Nuclide = std::pair<int, int>;
+
+std::map<Nuclide, __int128> nuclideTotals(const ParsedFormula& f) {
+  std::map<Nuclide, __int128> out;
+  for (int i = 0; i < f.termCount; ++i)
+    if (f.terms[i].count > 0) out[{f.terms[i].element, f.terms[i].massNumber}] += f.terms[i].count;
+  return out;
+}
+
+// A formula without a weight has no amounts, for the reason it has no weight.
+void checkNoAmounts(const char* line, const FormulaResult& result) {
+  fuzzCheck(checkFormula(result.formula, result.mass).fault != FormulaFault::None, "no weight without a fault");
+  ParsedFormula formula;
+  FormulaAmounts amounts;
+  fuzzCheck(!formulaAmounts(line, formula, amounts), "a formula without a weight has no amounts");
+  fuzzCheck(amounts.amountCount == 0, "no amounts are listed where there are none");
+  fuzzCheck(formula.refusal == result.formula.refusal && formula.tooLarge == result.formula.tooLarge,
+            "the amounts fail for the reason the weight does");
+  if (formula.refusal != FormulaRefusal::None)
+    fuzzCheck(formula.refusalAt == result.formula.refusalAt, "the amounts are refused at the same character");
+}
+
+// The amounts of a formula that was collected whole.
+void checkAmounts(const char* line, const FormulaResult& result) {
+  const FormulaCheck check = checkFormula(result.formula, result.mass);
+  if (check.fault == FormulaFault::UnknownSymbol)
+    fuzzCheck(totals(result.formula).count(check.text) == 1 && findElementBySymbol(check.text) == nullptr,
+              "an unknown symbol is one of the formula and no element");
+  if (check.fault != FormulaFault::None) {
+    checkNoAmounts(line, result);
+    return;
+  }
+
+  // The counts of D and of [2H] may each fit where their sum does not.
+  std::map<Nuclide, __int128> expected = nuclideTotals(result.formula);
+  bool fits = true;
+  for (const auto& entry : expected) fits = fits && entry.second <= std::numeric_limits<AtomCount>::max();
+  ParsedFormula formula;
+  FormulaAmounts amounts;
+  fuzzCheck(formulaAmounts(line, formula, amounts) == fits, "a weighed formula has amounts when its totals fit");
+  if (!fits) return;
+
+  fuzzCheck(amounts.amountCount >= 0 && amounts.amountCount <= MaxFormulaTerms, "amounts within their list");
+  fuzzCheck(amounts.countUnit > 0, "the amounts have a unit");
+  for (int i = 0; i < amounts.amountCount; ++i) {
+    const ElementAmount& a = amounts.amounts[i];
+    fuzzCheck(a.element >= 1 && a.element <= elementsOnTable(), "an amount is of an element on the table");
+    const auto found = expected.find({a.element, a.massNumber});
+    fuzzCheck(found != expected.end(), "an amount is of something in the formula, listed once");
+    // Each side is in its own unit; the products stay under 2^126.
+    fuzzCheck(static_cast<__int128>(a.count) * result.formula.countUnit == found->second * amounts.countUnit,
+              "an amount is the total of the formula");
+    expected.erase(found);
+  }
+  fuzzCheck(expected.empty(), "the amounts leave no element out");
 }
 
 }  // namespace
@@ -78,11 +142,15 @@
   if (result.formula.refusal != FormulaRefusal::None) {
     fuzzCheck(describeRefusal(result.formula, message, sizeof message) > 0, "a refusal says why");
     fuzzCheck(result.mass.precision == NoPrecision && result.percentCount == 0, "a refused formula weighs nothing");
+    checkNoAmounts(line.c_str(), result);
     return 0;
   }
   fuzzCheck(describeReadings(result.formula, line.c_str(), message, sizeof message) < static_cast<int>(sizeof message),
             "the readings fit their buffer");
-  if (result.formula.tooLarge) return 0;
+  if (result.formula.tooLarge) {
+    checkNoAmounts(line.c_str(), result);
+    return 0;
+  }
   fuzzCheck(!spread.tooLarge, "a formula weighed whole multiplies without overflow");
   for (int i = 0; i < spread.termCount; ++i) fuzzCheck(spread.terms[i].count >= 0, "no negative count");
 
@@ -91,6 +159,7 @@
   const FormulaMass parts = weighTerms(spread);
   fuzzCheck(parts.total == result.mass.total, "the weight is the sum of the parts");
   fuzzCheck(parts.precision == result.mass.precision, "the precision is that of the parts");
+  checkAmounts(line.c_str(), result);
 
   int hundredths = 0;
   for (int i = 0; i < result.percentCount; ++i) {
